The aligner tests mostly hand the aligner plenty of signal at once, so the awkward inputs of a real stream go unchecked. We want coverage for calls that offer no samples, for one input arriving in full while the other is still missing, for mixed signal that stops one sample short of the next step, and for the first step after a reset. The chunked-input test can also loop forever if the aligner stops accepting samples; it should fail instead. These are the cases where a streaming regression would otherwise hide. The aligner itself should not change.

The aligner is a streaming component. A caller offers whatever it has from two inputs, `aligner_process` reports how much it took from each, and it returns 1 when it has made an estimate or 0 when it needs more. The header states this contract plainly: at most the needed counts are taken, and an estimate follows once both needs are satisfied. The interesting edge cases are therefore the calls in which one or both inputs fall short.

The `step` helper makes those calls hard to write. It always offers everything from `*ref_pos` and `*mix_pos` to the end of each vector, so a test that uses it with long signals can only exercise the generous case. To offer nothing, a test would have to move a position to the end of its vector and later put it back, which obscures the intent.

The chunked test works around this by calling `aligner_process` directly, with its own `std::min` arithmetic and its own position updates. Even there, `chunk` starts at 1 and continues as `chunk * 3 % 997 + 1`, so it is never 0. The mixed input is offered `chunk * 2` samples against `chunk` for the reference, which means both inputs are always offered together and an empty offer never occurs while samples remain.

That loop has a second weakness. It runs while `made == 0`, and nothing else ends it. If a regression made the aligner refuse samples without making an estimate, `r` and `m` would stand still and the test would hang. A hanging test says far less than a failing one, because it usually surfaces as a timeout without a useful position.

I extend `step` with two optional limits, `ref_max` and `mix_max`, both defaulting to `SIZE_MAX`. Each offer becomes the smaller of the limit and what is left of the vector. An existing call without limits still offers everything that is left, because the minimum of `SIZE_MAX` and the remainder is the remainder. A limit of 0 offers an empty input while the pointer stays inside a real vector, so I do not depend on how the aligner treats a null pointer.

The alternative is a second helper beside `step`, but it would repeat the same call and bookkeeping. Default arguments keep one place that advances the positions and records `last_reference_taken`. That one place can also check that neither reported count exceeds what was offered, so every test that goes through `step` gains that check. The helper needs `std::min`, and the test already used it without including `<algorithm>`, so I include that header now.

With the limits available, the chunked loop can use `step` as well. I remember `r + m` before each call and assert that the call either made an estimate or took at least one sample. This is a safe demand: every offer in the loop holds at least one sample while the vectors last, and a result of 0 means that at least one need is still open. The first iterations offer 1 and 2 samples, then 4 and 8, as they do today.

Suppose a broken aligner takes the first 1 and 2 samples and then returns 0 without taking anything. Under the present loop, both positions stay at 1 and 2 for good and the test never ends. Under the new loop, `before` is 3, `r + m` is still 3, and the assertion stops the test at the second call.

The first new test covers short offers around an estimate. It uses a known lag of 37 and a threshold of 2.0, so the aligner goes on estimating. An empty call must return 0 and leave both positions at 0, and the following full offer must take 19200 and 14400 samples and find the peak at 37. After that the reference need is met, and the next estimate waits for 1600 new mixed samples.

I pin that boundary from both sides. No mixed samples give 0, then 1599 samples give 0 again, and one more sample gives the estimate with the mixed position at 16000. The alignment index must still be 37, because the mixed window moves on by a step while the reference window stays put. An off-by-one in the need accounting would show up either as an early estimate or as a wrong final position.

The second new test offers one input in full while the other offers nothing, in both orders. I repeat the one-sided call on purpose: the second time, the offered input is already satisfied and must not be drained further. The position therefore stays at 19200 for the reference or 14400 for the mixed signal. Once the missing input arrives, the peak must be 37 in either order, since the windows hold the same samples.

Sliding deserves its own check, because there the reference keeps being needed after the first estimate. Before the existing loop, I offer mixed signal with no reference and expect 0 with no reference taken. The loop then continues with its present expectations, so each later estimate must still take 1600 reference samples and keep the alignment index at -700. A pause on one side thus must not shift the pairing. For failed estimates, I add an empty call after each failure, which must return 0 and leave the mixed need at 1600.

The reset case is the least obvious one. A reset keeps the needed counts, which after an estimate are 0 for the reference and 1600 for the mixed signal, while the bit buffers are emptied. The next full offer therefore takes no reference, takes 1600 mixed samples and triggers an estimate over windows that are too short. It must fail with a confidence and lag of 0 and must not latch the state.

I only require that this failure logs something. The message could name the missing samples or the missing surplus of reference, depending on which condition the aligner checks first, and a test should not fix that order by accident. For the same reason I check the latch on the state rather than on the result. All the other expected values follow from the header's contract or from numbers the tests already rely on, so I expect them to hold with the aligner as it is, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,17 @@
   }
   ~Aligner() { arena_release(&arena); }
 
-  // Offers both inputs from `*ref_pos` / `*mix_pos` on, in one call.
+  // Offers both inputs from `*ref_pos` / `*mix_pos` on, in one call: all that is
+  // left of them, or at most `ref_max` / `mix_max` samples (0 offers nothing).
   int32_t step(const std::vector<int16_t>& ref, size_t* ref_pos, const std::vector<int16_t>& mix,
-               size_t* mix_pos) {
+               size_t* mix_pos, size_t ref_max = SIZE_MAX, size_t mix_max = SIZE_MAX) {
+    const uint32_t rn = static_cast<uint32_t>(std::min(ref_max, ref.size() - *ref_pos));
+    const uint32_t mn = static_cast<uint32_t>(std::min(mix_max, mix.size() - *mix_pos));
     uint32_t rt = 0, mt = 0;
-    int32_t made = aligner_process(ref.data() + *ref_pos, static_cast<uint32_t>(ref.size() - *ref_pos),
-                                   mix.data() + *mix_pos, static_cast<uint32_t>(mix.size() - *mix_pos),
-                                   &data, &state, &result, &rt, &mt);
+    int32_t made = aligner_process(ref.data() + *ref_pos, rn, mix.data() + *mix_pos, mn, &data,
+                                   &state, &result, &rt, &mt);
+    EXPECT_LE(rt, rn);
+    EXPECT_LE(mt, mn);
     *ref_pos += rt;
     *mix_pos += mt;
     last_reference_taken = rt;
@@ -143,19 +148,61 @@
   size_t r = 0, m = 0, chunk = 1;
   int32_t made = 0;
   while (made == 0) {
-    uint32_t rt = 0, mt = 0;
-    const uint32_t rn = static_cast<uint32_t>(std::min(chunk, s.reference.size() - r));
-    const uint32_t mn = static_cast<uint32_t>(std::min(chunk * 2, s.mixed.size() - m));
-    made = aligner_process(s.reference.data() + r, rn, s.mixed.data() + m, mn, &chunked.data,
-                           &chunked.state, &chunked.result, &rt, &mt);
-    r += rt;
-    m += mt;
+    const size_t before = r + m;
+    made = chunked.step(s.reference, &r, s.mixed, &m, chunk, chunk * 2);
+    // Neither an estimate nor a sample taken: the loop would never end.
+    ASSERT_TRUE(made != 0 || r + m > before);
     chunk = chunk * 3 % 997 + 1;
   }
   EXPECT_EQ(r, rp);
   EXPECT_EQ(m, mp);
   EXPECT_EQ(chunked.result.peak_correlation_index, whole.result.peak_correlation_index);
   EXPECT_EQ(chunked.result.confidence, whole.result.confidence);
+}
+
+TEST(Aligner, ShortInputsHoldTheEstimateBack) {
+  LaggedNoise s(37);
+  AlignerConfig config = default_config();
+  config.latch_threshold = 2.0f;  // never latches: keep estimating
+  Aligner a(config);
+  ASSERT_TRUE(a.ok);
+  size_t rp = 0, mp = 0;
+  ASSERT_EQ(a.step(s.reference, &rp, s.mixed, &mp, 0, 0), 0);
+  EXPECT_EQ(rp, 0u);
+  EXPECT_EQ(mp, 0u);
+  ASSERT_EQ(a.step(s.reference, &rp, s.mixed, &mp), 1);
+  EXPECT_EQ(rp, 19200u);
+  EXPECT_EQ(mp, 14400u);
+  EXPECT_EQ(a.result.peak_correlation_index, 37);
+  // The next estimate needs a whole step of mixed signal, to the sample.
+  ASSERT_EQ(a.step(s.reference, &rp, s.mixed, &mp, SIZE_MAX, 0), 0);
+  ASSERT_EQ(a.step(s.reference, &rp, s.mixed, &mp, SIZE_MAX, 1599), 0);
+  ASSERT_EQ(a.step(s.reference, &rp, s.mixed, &mp, SIZE_MAX, 1), 1);
+  EXPECT_EQ(rp, 19200u);
+  EXPECT_EQ(mp, 16000u);
+  EXPECT_EQ(aligner_alignment_index(&a.state, &a.result), 37);
+}
+
+TEST(Aligner, SatisfiedInputWaitsForTheOther) {
+  LaggedNoise s(37);
+  for (bool reference_first : {true, false}) {
+    SCOPED_TRACE(reference_first);
+    Aligner a(default_config());
+    ASSERT_TRUE(a.ok);
+    const size_t ref_max = reference_first ? SIZE_MAX : 0;
+    const size_t mix_max = reference_first ? 0 : SIZE_MAX;
+    size_t rp = 0, mp = 0;
+    // The second call offers more of an input that is satisfied already.
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(a.step(s.reference, &rp, s.mixed, &mp, ref_max, mix_max), 0);
+      EXPECT_EQ(rp, reference_first ? 19200u : 0u);
+      EXPECT_EQ(mp, reference_first ? 0u : 14400u);
+    }
+    ASSERT_EQ(a.step(s.reference, &rp, s.mixed, &mp), 1);
+    EXPECT_EQ(rp, 19200u);
+    EXPECT_EQ(mp, 14400u);
+    EXPECT_EQ(a.result.peak_correlation_index, 37);
+  }
 }
 
 TEST(Aligner, ConstantReferenceGivesNoValidPeak) {
@@ -235,6 +282,9 @@
   EXPECT_EQ(mp, 19200u);  // the first mixed need is the reference window
   EXPECT_EQ(a.result.peak_correlation_index, 4800 - 700);
   EXPECT_EQ(aligner_alignment_index(&a.state, &a.result), -700);
+  // A pause of the reference delays the next estimate but does not shift it.
+  ASSERT_EQ(a.step(reference, &rp, mixed, &mp, 0), 0);
+  EXPECT_EQ(a.last_reference_taken, 0u);
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(a.step(reference, &rp, mixed, &mp), 1);
     EXPECT_EQ(a.last_reference_taken, 1600u);
@@ -270,6 +320,9 @@
       EXPECT_EQ(a.result.estimated_lag, 0);
       EXPECT_EQ(a.result.latched, 0);
       EXPECT_EQ(a.state.num_mixed_samples_needed_for_next_step, 1600u);
+      // An empty call makes no further estimate and uses up none of the step.
+      ASSERT_EQ(a.step(s.reference, &rp, s.mixed, &mp, 0, 0), 0);
+      EXPECT_EQ(a.state.num_mixed_samples_needed_for_next_step, 1600u);
     }
   }
 }
@@ -296,6 +349,16 @@
   EXPECT_EQ(circular_bit_buffer_valid(&a.state.mixed_bit_buffer), 0u);
   EXPECT_EQ(a.state.num_reference_samples_needed_for_next_step, 0u);
   EXPECT_EQ(a.state.num_mixed_samples_needed_for_next_step, 1600u);
+  // One step of mixed signal therefore triggers an estimate over windows that
+  // the reset left too short: it fails and does not latch.
+  android_log::ScopedCapture capture;
+  ASSERT_EQ(a.step(s.reference, &rp, s.mixed, &mp), 1);
+  EXPECT_NE(capture.text(), "");
+  EXPECT_EQ(a.last_reference_taken, 0u);
+  EXPECT_EQ(mp, 16000u);
+  EXPECT_EQ(a.result.confidence, 0);
+  EXPECT_EQ(a.result.estimated_lag, 0);
+  EXPECT_EQ(a.state.latched, 0);
 }
 
 TEST(AlignerDeathTest, ProcessingAfterLatchingAborts) {
